The column reduction test says that a single-sample spike stays visible, but it looks for the spikes only in the exported picture. For the screen it only compares two pictures with each other, so a spike missing from both would pass unnoticed. Please have the test look for the spikes in the on-screen picture too, at each size it tries, and make sure that this check is not empty when a case promises spikes in view. A failure should also say which spikes are missing, not just how many.

The opening comment of the test promises that a single-sample spike stays visible. In the body of DrawsTheSamePixelsAsAllThePoints, the only image handed to ShowsSpike is reduced, the picture returned by Picture(true, width, height). The on-screen image, screen, is checked for its size and compared with own through Differing, and nothing looks for a spike in it.

The comparison of screen with own is strong, but it is relative. It proves that drawing with reduction and run filling gives the same pixels as drawing without them. If a spike were lost for a reason that both on-screen pictures share, Differing would still return 0. The equality of reduced and full does not help either, because the exported pair is never compared with the on-screen pair. The screen is what a person looks at, so the promise about spikes matters most there.

The failure message is also thin. Suppose eight spikes are in view at 620 x 250 and the one at x 45013, y -2500 is not drawn. The present lines end with shown equal to 7 and inView equal to 8, and the message gives those two numbers and the size. Whoever reads it has to work out which spike is gone. With the new lines, the missing text for that picture is " (45013.000000, -2500.000000)" and the message says whether the picture was exported or on screen, so the place to look is known at once.

The counting loop is written out in the test body and tied to reduced, so I move it into a function, CheckSpikes, which takes the image as a parameter. It keeps the same steps: spikes outside the shown ranges are skipped by InView, the others are counted, and ShowsSpike decides for each one. Instead of a second counter it collects the coordinates of the spikes that ShowsSpike rejects. An empty missing string means exactly what shown == inView means today, so the exported check is as strict as before. Copying the loop for screen would be the smaller step, but then two copies would have to stay in agreement, and the message would still not name a spike.

The position of the second call matters. InView reads the plot's current axis ranges, and ShowsSpike probably also converts coordinates through the plot's current layout, so the plot has to be in the state that produced the image. I therefore call CheckSpikes for screen straight after that picture is taken and its filled lines are counted, before Screen(false, false, width, height) draws again. The exported check stays where the loop is now, before the full picture is drawn. The colour top, read from the pen of the last graph, serves both calls, since switching the drawing hooks should not change a plot's colour.

An empty missing string alone would also pass if no spike were in view. The present test guards against that for the exported picture by comparing inView > 0 with c.spikesInView, and I apply the same guard to the on-screen result. A case that plots no spikes gives inView 0 and an empty string in both pictures, which agrees with spikesInView being false. A case that promises spikes must have at least one in view on screen as well.

One alternative is to look for spikes in own instead, or in both on-screen pictures. Checking screen is enough: it is the picture drawn with both features on, and Differing already requires own to match it pixel for pixel. Another is to compare screen directly with reduced. I avoid that, because the exported and on-screen pictures need not be drawn by the same route, and the test claims equality only within each pair.

No expectation is relaxed, and the comparisons of pixels, filled lines and point counts stay as they are. What still has to be confirmed by running the suite is that the tips appear on screen within the tolerance that ShowsSpike already applies to the exported picture. I expect so, since the size, the data and the colour are the same. The opening comment now says that the spike stays visible both exported and on screen, so it matches what is checked.

@@ -1,9 +1,9 @@
 // A graph that draws only the points deciding each pixel column gives the same picture,
 // pixel for pixel, as one drawing every point: long traces, zooms, sizes, gaps, unsorted
-// and dense bar plots; a single-sample spike stays visible. On screen, where the steep
-// lines of a trace are filled as runs, the picture is also the one the plot widget draws
-// itself from all the points: flat stretches, runs of a pixel, lines far beyond the
-// plot and the columns at its edges too.
+// and dense bar plots; a single-sample spike stays visible, exported and on screen. On
+// screen, where the steep lines of a trace are filled as runs, the picture is also the one
+// the plot widget draws itself from all the points: flat stretches, runs of a pixel, lines
+// far beyond the plot and the columns at its edges too.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -240,6 +240,25 @@
     return plot->xAxis->range().contains(s.x) && plot->yAxis->range().contains(s.y);
 }
 
+struct SpikeCheck {
+    int inView = 0;
+    std::string missing;  // " (x, y)" of every spike in view that the picture lacks
+};
+
+// Looks for the spikes in a picture. To be called before the plot is drawn again: where
+// the spikes belong is read from the plot as it was last drawn.
+SpikeCheck CheckSpikes(const QImage &image, QCustomPlot *plot, const std::vector<Spike> &spikes,
+                       QRgb color) {
+    SpikeCheck check;
+    for (const Spike &s : spikes) {
+        if (!InView(plot, s)) continue;
+        ++check.inView;
+        if (!ShowsSpike(image, plot, s, color))
+            check.missing += " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    }
+    return check;
+}
+
 TEST_P(ColumnReduction, DrawsTheSamePixelsAsAllThePoints) {
     const Case &c = GetParam();
     const std::vector<Spike> spikes = c.plot(panel_);
@@ -256,18 +275,13 @@
         const QImage reduced = Picture(true, width, height);
         const int drawn = DrawnPoints();
         const QRgb top = plot_->graph(plot_->graphCount() - 1)->pen().color().rgb();
-        int inView = 0;
-        int shown = 0;
-        for (const Spike &s : spikes) {
-            if (!InView(plot_, s)) continue;
-            ++inView;
-            shown += ShowsSpike(reduced, plot_, s, top);
-        }
+        const SpikeCheck exported = CheckSpikes(reduced, plot_, spikes, top);
         const QImage full = Picture(false, width, height);
 
         qarn::ui::testing::TakeFilledLineCount();
         const QImage screen = Screen(true, true, width, height);
         const long filled = qarn::ui::testing::TakeFilledLineCount();
+        const SpikeCheck onScreen = CheckSpikes(screen, plot_, spikes, top);
         const QImage own = Screen(false, false, width, height);
         EXPECT_EQ(qarn::ui::testing::TakeFilledLineCount(), 0);
         EXPECT_EQ(screen.size(), QSize(width, height));
@@ -275,8 +289,10 @@
         EXPECT_EQ(filled > 0, c.filled) << width << " x " << height << ": " << filled << " filled";
 
         EXPECT_EQ(Differing(reduced, full), 0) << width << " x " << height;
-        EXPECT_EQ(shown, inView) << width << " x " << height;
-        EXPECT_EQ(inView > 0, c.spikesInView) << width << " x " << height;
+        EXPECT_EQ(exported.missing, "") << width << " x " << height << " exported";
+        EXPECT_EQ(exported.inView > 0, c.spikesInView) << width << " x " << height << " exported";
+        EXPECT_EQ(onScreen.missing, "") << width << " x " << height << " on screen";
+        EXPECT_EQ(onScreen.inView > 0, c.spikesInView) << width << " x " << height << " on screen";
         if (c.reduces)
             EXPECT_LT(drawn * 4, plotted) << width << " x " << height << ": nothing was left out";
         else
